What the PSI parser knows about its tables is scattered. The PID, table id and timeout of the three tables requested first are spread over loose constants and separate calls, and the grouping of "actual" and "other" table ids is spelled out once for dispatch and again for the verbose log. DispatchSection also mixes section header offsets and masks with its own decisions. Supporting another table means finding several places that must agree. Please restructure this so that those facts are stated once and header fields are read by name. Requests, accepted sections, handler input and log texts must stay exactly as they are.

The facts about a table currently live in several unrelated forms. Its timeout is one constant, its PID is another, and the scan thread pairs the two with a table id in a `Queue` call. DispatchSection then switches on `section[0]` to choose a handler, and AnnounceSection switches on `request.tableId` to choose a log line. Nothing ties these together, so a new table that is left out of one switch still compiles and simply goes unhandled or unannounced.

The second difficulty is in DispatchSection itself. It reads the length word twice, once for the 0x8000 bit and once for the low 12 bits, each time guarded by `rawLength >= 3`. It then picks the other fields out by index and shift, and much later computes the body from `section + 8` and `sectionLength - 9`. The layout of a section is therefore interleaved with the decisions about dropping it, and a reader has to keep both in mind.

The requests are the simplest part. A small array, `kFirstRequests`, holds PID, table id and timeout for the PAT, the NIT and the SDT in that order, and the scan thread loops over it and calls `Queue`. The values are the present ones: PID 0x0000 with 5 seconds, 0x0010 with 15 and 0x0011 with 5. Since array order is queue order, the comment after the calls, which says that requests are served as PAT, NIT, SDT and then the PMTs, stays true.

The PMT does not belong in that array, because its PID is unknown until a PAT has been handled. `kPmtTimeout` therefore stays a constant of its own, and its comment now speaks of that one value. I considered a single record per table with PID, timeout and names together, but it would need placeholder values for the PMT's PID and for the "other" tables, which the scan thread does not request. Two short arrays, each with only meaningful fields, are more honest.

The second array, `kTables`, maps each of the six table ids to a `TableFamily` and to a scope text, "actual", "other" or null. A family stands for the handler that decodes the table, so NIT actual and NIT other share one family, and so do the two SDT ids. `FindTable` searches the array from the front. With six entries a linear search is adequate, and a map would only add construction at start-up.

I would have liked the array to name the handler directly. The handlers are private members of four different types, however, so a table in the anonymous namespace could not refer to them without changing the class. An enum with one switch over four families does the job inside this file. Neither switch over `TableFamily` has a `default`, so a compiler that checks enum switches can warn when a family is added and forgotten.

For the header I add `SectionView`, a small class that holds the pointer, the raw length and the length word. The constructor reads the word only if at least 3 bytes are present and otherwise stores 0, so the guard on that read exists once, and only `IsShortForm` tests the raw length against 3 again. It keeps using `HostWord`, because the word arrives in host order and may be unaligned. `SectionReader` looks like an alternative, but it reads words in network order, so it would give wrong values for the two header words here.

The length test deserves care, because I write it more briefly. Today a section is dropped if `rawLength < 12`, if `sectionLength < 9`, or if 3 plus `sectionLength` exceeds `rawLength`. `IsWhole` asks only that the section length is at least 9 and that 3 plus that length fits in the raw length. Those two conditions already imply at least 12 raw bytes, so the separate test against 12 decides nothing.

Take a NIT actual section of 43 raw bytes whose length word is 0xF028. The present lines find the 0x8000 bit set, compute a `sectionLength` of 40, see that 43 does not exceed 43, and pass 31 body bytes starting at offset 8. `SectionView` gives a `SectionLength()` of 40, `IsWhole()` is true, `Body()` is offset 8 and `BodyLength()` is 31. If only 42 bytes are handed over, both forms drop the section and log "section dropped: 42 bytes with section_length 40".

A very short input is the other case worth tracing. For 2 raw bytes with a matching table id, the present code skips the syntax test, takes `sectionLength` as 0 and logs "section dropped: 2 bytes with section_length 0". In the new form `IsShortForm()` is false below 3 bytes, so the section reaches `IsWhole()`, fails there and produces the same text. For 0 bytes `HasTableId` returns false before touching the pointer, which matches the present silent return.

The order of decisions in DispatchSection must not move. A foreign table id is ignored first, then the short form is reported, then a bad length, and then a section that is not current is dropped before the version record is touched. The locals `extension`, `version`, `number` and `last` keep their names and are now filled from the view, so the version and duplicate check that follows needs no change. The four locals are read after the current test rather than before it, which makes no difference because reading them has no effect.

A table id outside the six also has to behave as before. Today it falls into `default` in both switches, so its section is recorded and gets the general "pid 0x..." line but no handler. With the new lookup `FindTable` returns null and both functions return at the same point. AnnounceSection still compares against `kTableIdNitOther` for the separator line, because that line belongs to a single table id and not to a family. It stays a separate `ShowFormatted` call, so sinks receive the same messages in the same portions.

The class declaration needs no change, because everything new sits in the anonymous namespace and DispatchSection and AnnounceSection keep their signatures. This matters because the benchmark and both fuzz programs call `DispatchSection` directly with a request, a byte pointer and a length. The array initialisers use the public `kTableId` constants of the class, so no table id is repeated as a bare number.

The tests should pin down equivalence rather than anything new. Useful inputs are raw lengths of 0, 2, 11 and 12, a section length of 8 and of 9, and a section that ends exactly at or one byte past the raw length. The verbose output for all six table ids is worth comparing as well, above all NIT other, which produces two lines after the general one. A source that records its `GetTable` arguments can confirm the PIDs, the table ids, the millisecond timeouts and the order of the first three requests.

@@ -5,7 +5,8 @@
  * deduplicated per table extension and version. Its body then goes to that table's handler, and
  * all the handlers fill the shared stream list. The thread is joined through SetMpeg2Data,
  * ReleaseMpeg2Data, Reset or the destructor before the interface or the queue is changed from
- * outside.
+ * outside. kFirstRequests lists the tables the scan asks for by itself, and kTables the table ids
+ * that have a handler.
  */
 #include "psi/Mpeg2DataParser.h"
 
@@ -15,17 +16,50 @@
 
 namespace {
 
-// The timeouts are in seconds; Acquire multiplies them by 1000 for GetTable.
-constexpr std::int64_t kPatTimeout = 5;
-constexpr std::int64_t kNitTimeout = 15;
-constexpr std::int64_t kSdtTimeout = 5;
+// In seconds, like the timeouts of kFirstRequests; Acquire multiplies by 1000 for GetTable.
 constexpr std::int64_t kPmtTimeout = 5;
 // Waits run in 30-second slices so that WaitForScanToFinish can check threadRunning between them
 // when it has no thread handle.
 constexpr DWORD kWaitSliceMs = 30000;
-constexpr std::uint16_t kPidPat = 0x0000;
-constexpr std::uint16_t kPidNit = 0x0010;
-constexpr std::uint16_t kPidSdt = 0x0011;
+
+// A request the scan makes by itself. PMTs are not among them: the PAT names their PIDs.
+struct FirstRequest {
+    std::uint16_t pid;
+    TID tableId;
+    std::int64_t timeout;  // seconds
+};
+
+// In the order in which they are queued.
+constexpr FirstRequest kFirstRequests[] = {
+    {0x0000, Mpeg2DataParser::kTableIdPat, 5},
+    {0x0010, Mpeg2DataParser::kTableIdNitActual, 15},
+    {0x0011, Mpeg2DataParser::kTableIdSdtActual, 5},
+};
+
+// One value per handler: the "other" table ids share the handlers of the "actual" ones.
+enum class TableFamily { Pat, Pmt, Nit, Sdt };
+
+struct TableKind {
+    TID tableId;
+    TableFamily family;
+    const char* scope;  // as the verbose log names it; null where there is only one kind
+};
+
+constexpr TableKind kTables[] = {
+    {Mpeg2DataParser::kTableIdPat, TableFamily::Pat, nullptr},
+    {Mpeg2DataParser::kTableIdPmt, TableFamily::Pmt, nullptr},
+    {Mpeg2DataParser::kTableIdNitActual, TableFamily::Nit, "actual"},
+    {Mpeg2DataParser::kTableIdNitOther, TableFamily::Nit, "other"},
+    {Mpeg2DataParser::kTableIdSdtActual, TableFamily::Sdt, "actual"},
+    {Mpeg2DataParser::kTableIdSdtOther, TableFamily::Sdt, "other"},
+};
+
+// Null for a table id that has no handler.
+const TableKind* FindTable(TID tableId) {
+    for (const TableKind& table : kTables)
+        if (table.tableId == tableId) return &table;
+    return nullptr;
+}
 
 // memcpy avoids an unaligned read, and the bytes stay in host order without a swap.
 WORD HostWord(const BYTE* at) {
@@ -33,6 +67,44 @@
     std::memcpy(&word, at, sizeof word);
     return word;
 }
+
+// Reads the fields of one raw section by name. The accessors after IsWhole may be called only when
+// it returns true.
+class SectionView {
+public:
+    SectionView(const BYTE* section, DWORD length)
+        : bytes(section), rawLength(length), lengthWord(length >= kPrefix ? HostWord(section + 1) : 0) {}
+
+    bool HasTableId(TID tableId) const { return rawLength >= 1 && bytes[0] == tableId; }
+    // section_syntax_indicator is 0. A section too short to hold it is left to IsWhole.
+    bool IsShortForm() const { return rawLength >= kPrefix && !(lengthWord & 0x8000); }
+    // The low 12 bits, or 0 when the raw section ends before them.
+    int SectionLength() const { return lengthWord & 0x0FFF; }
+    // Header, body and CRC lie inside the raw section, which then has at least 12 bytes.
+    bool IsWhole() const {
+        return SectionLength() >= kOverhead && kPrefix + static_cast<DWORD>(SectionLength()) <= rawLength;
+    }
+
+    int Extension() const { return HostWord(bytes + 3); }
+    int Version() const { return (bytes[5] >> 1) & 0x1F; }
+    bool IsCurrent() const { return (bytes[5] & 1) != 0; }
+    int Number() const { return bytes[6]; }
+    int Last() const { return bytes[7]; }
+    // The body starts after the 8 header bytes from table_id to last_section_number.
+    const BYTE* Body() const { return bytes + 8; }
+    // A section_length of 40 gives 31 bytes.
+    int BodyLength() const { return SectionLength() - kOverhead; }
+
+private:
+    // table_id and the word that holds section_length.
+    static constexpr DWORD kPrefix = 3;
+    // What section_length counts besides the body: 5 header bytes and the 4 of the CRC.
+    static constexpr int kOverhead = 9;
+
+    const BYTE* bytes;
+    DWORD rawLength;
+    int lengthWord;
+};
 
 }  // namespace
 
@@ -143,9 +215,7 @@
     threadRunning.store(1);
     try {
         if (mpeg2Data) {
-            Queue(kPidPat, kTableIdPat, kPatTimeout);
-            Queue(kPidNit, kTableIdNitActual, kNitTimeout);
-            Queue(kPidSdt, kTableIdSdtActual, kSdtTimeout);
+            for (const FirstRequest& first : kFirstRequests) Queue(first.pid, first.tableId, first.timeout);
             // Requests are served as PAT, NIT, SDT, then the PMTs queued while the PAT was
             // handled.
             while (!requests.empty()) {
@@ -191,29 +261,26 @@
 }
 
 void Mpeg2DataParser::DispatchSection(TableRequest& request, const BYTE* section, DWORD rawLength) {
+    const SectionView view(section, rawLength);
     // Sections with another table id on the same PID are ignored.
-    if (rawLength < 1 || section[0] != request.tableId) return;
+    if (!view.HasTableId(request.tableId)) return;
     // Every table read here has the long form, with its CRC: a short one is damage, not a table.
-    if (rawLength >= 3 && !(HostWord(section + 1) & 0x8000)) {
+    if (view.IsShortForm()) {
         verboseLog.ShowFormatted("section dropped: section_syntax_indicator is 0\n");
         return;
     }
-    // section_length is the low 12 bits. A raw length under 3 gives 0, which the next check
-    // rejects.
-    const int sectionLength = rawLength >= 3 ? HostWord(section + 1) & 0x0FFF : 0;
     // Header, body and CRC must lie inside what was handed over.
-    if (rawLength < 12 || sectionLength < 9 || 3u + static_cast<DWORD>(sectionLength) > rawLength) {
+    if (!view.IsWhole()) {
         verboseLog.ShowFormatted("section dropped: %u bytes with section_length %i\n", static_cast<unsigned>(rawLength),
-                                 sectionLength);
+                                 view.SectionLength());
         return;
     }
-    const int extension = HostWord(section + 3);
-    const int version = (section[5] >> 1) & 0x1F;
-    const bool current = (section[5] & 1) != 0;
-    const int number = section[6];
-    const int last = section[7];
     // Sections marked not current are dropped before they touch the version or section record.
-    if (!current) return;  // announced for later, not valid yet
+    if (!view.IsCurrent()) return;  // announced for later, not valid yet
+    const int extension = view.Extension();
+    const int version = view.Version();
+    const int number = view.Number();
+    const int last = view.Last();
 
     // Each table_id_extension has its own record of version and section numbers taken.
     TableRequest::Received& received = request.ReceivedFor(extension);
@@ -234,28 +301,20 @@
     // A line or two per section: unread, they need not even be offered.
     if (verboseLog.HasCallbacks()) AnnounceSection(request, extension, number, last, version);
 
-    // The body starts after the 8 header bytes from table_id to last_section_number. Its length
-    // leaves out the 5 header bytes after section_length and the CRC, so a section_length of 40
-    // gives 31 bytes.
-    const BYTE* body = section + 8;
-    const int bodyLength = sectionLength - 9;
-    switch (section[0]) {
-        case kTableIdPat:
-            pat.Handle(body, bodyLength, extension);
-            break;
-        case kTableIdPmt:
-            pmt.Handle(body, bodyLength, extension);
-            break;
-        case kTableIdNitActual:
-        // The "other" table ids share the handlers of the "actual" ones.
-        case kTableIdNitOther:
-            nit.Handle(body, bodyLength, extension);
-            break;
-        case kTableIdSdtActual:
-        case kTableIdSdtOther:
-            sdt.Handle(body, bodyLength, extension);
-            break;
-        default:
+    const TableKind* table = FindTable(request.tableId);
+    if (!table) return;
+    switch (table->family) {
+        case TableFamily::Pat:
+            pat.Handle(view.Body(), view.BodyLength(), extension);
+            break;
+        case TableFamily::Pmt:
+            pmt.Handle(view.Body(), view.BodyLength(), extension);
+            break;
+        case TableFamily::Nit:
+            nit.Handle(view.Body(), view.BodyLength(), extension);
+            break;
+        case TableFamily::Sdt:
+            sdt.Handle(view.Body(), view.BodyLength(), extension);
             break;
     }
 }
@@ -263,27 +322,23 @@
 void Mpeg2DataParser::AnnounceSection(const TableRequest& request, int extension, int number, int last, int version) {
     verboseLog.ShowFormatted("pid 0x%02x tid 0x%02x table_id_ext 0x%04x, %i/%i (version %i)\n", request.pid,
                              request.tableId, extension, number, last, version);
-    switch (request.tableId) {
-        case kTableIdPat:
+    const TableKind* table = FindTable(request.tableId);
+    if (!table) return;
+    switch (table->family) {
+        case TableFamily::Pat:
             verboseLog.ShowFormatted("PAT\n");
             break;
-        case kTableIdPmt:
+        case TableFamily::Pmt:
             verboseLog.ShowFormatted("PMT 0x%04x for service 0x%04x\n", request.pid, extension);
             break;
-        case kTableIdNitActual:
-            verboseLog.ShowFormatted("NIT (%s TS)\n", "actual");
-            break;
-        case kTableIdNitOther:
-            verboseLog.ShowFormatted("////////////////////////////////////////////// NIT other\n");
-            verboseLog.ShowFormatted("NIT (%s TS)\n", "other");
-            break;
-        case kTableIdSdtActual:
-            verboseLog.ShowFormatted("SDT (%s TS)\n", "actual");
-            break;
-        case kTableIdSdtOther:
-            verboseLog.ShowFormatted("SDT (%s TS)\n", "other");
-            break;
-        default:
+        case TableFamily::Nit:
+            // Only NIT other is set off by a separator line.
+            if (request.tableId == kTableIdNitOther)
+                verboseLog.ShowFormatted("////////////////////////////////////////////// NIT other\n");
+            verboseLog.ShowFormatted("NIT (%s TS)\n", table->scope);
+            break;
+        case TableFamily::Sdt:
+            verboseLog.ShowFormatted("SDT (%s TS)\n", table->scope);
             break;
     }
 }
